The control tests exercise the slider only lying on its side and with fractional values. Vertical sliders are never built, a press on a right-to-left slider is never sent, and rounding to whole numbers is untested, so a mistake in any of these would pass unnoticed. Please cover the fill and pointer handling of bottom-to-top and top-to-bottom sliders, a press on a right-to-left one, and a whole-number slider set from code and by pointer, including that a value rounding to the current one is not announced. Existing checks should stay, and slider setup should not be copied into every test.

The opening comment promises that a slider lays out its fill and follows a primary drag, but the slider test behind it uses one 400 by 40 area at x 100 and reads only the x anchors of the fill. Slider has four directions, and BottomToTop and TopToBottom never appear. A slip in choosing the axis, or in deciding which end a vertical bar starts from, would therefore leave every check green.

There is a smaller gap in the right-to-left part. The test sets 7.5 in that direction and checks that the fill runs from anchor 0.25 to 1, but it switches back to LeftToRight before any pointer event is sent. The layout is covered for a reversed slider and the pointer conversion is not. These are two separate calculations, one from value to anchors and one from screen point to value, so a correct layout says nothing about the other.

The third gap is wholeNumbers. Its contract in the slider's header is that SetValue clamps, rounds when whole numbers are asked for, lays out the bar, and tells the listeners when the value changed. The interesting part is the order: the rounding has to come before the comparison with the old value, otherwise a listener hears the same number again while the pointer moves within one step. No current check would notice that.

The setup is what makes more slider tests awkward. The existing test spends its opening lines on an area, a stretched fill, the component, the fill reference and the range from 0 to 10. Two further tests would repeat all of it, so I move it into a fixture helper, MakeSlider, which takes the place, the size and a direction that defaults to LeftToRight. The old test calls it with the same numbers it uses today, and its later lines keep working on the same names, area, fill and slider.

I leave the listener and its heard vector in the tests. Putting them in the fixture would shorten each test by two lines, but the toggle test probably keeps a local list of its own in the same style, and a shared member would raise the question of whether it outlives the host. A local vector next to the check that reads it is easier to follow, and the vertical test does not need one at all.

For the right-to-left press I use x 200 while the slider still holds 7.5. The area starts at x 100 and is 400 wide, so the point is 0.25 from the left and 0.75 from the right, which is 7.5 again. If the direction were ignored the value would become 2.5, and the value check would fail. Because the correct result is no change, the list of heard values at the end of that test, 2.5, 10, 7.5 and 2.5, stays exactly as it is.

The vertical test uses an area 40 wide and 400 high with its lower edge at y 100, the same proportions turned upright. From bottom to top, 2.5 must give y anchors 0 and 0.25. I also check that the x anchors remain 0 and 1, because the fill is stretched to begin with, and a layout that moved the wrong axis would show there too. A press at y 400 is (400 - 100) / 400 = 0.75 of the way up, so it gives 7.5.

The same slider then turns to TopToBottom, and I set 2.5 before reading the anchors. Nothing in the header suggests that assigning the public direction field lays out the bar, so a check straight after the assignment would be a guess. With 2.5 the fill must hang from the top, from 0.75 to 1. A press at y 200 is a quarter of the way up and three quarters of the way down, so it gives 7.5, and a drag to y 400 gives 2.5. Using both a press and a drag covers both handlers in the upright case.

For whole numbers I start with SetValue(2.6f), which must become 3 and put the fill's right edge at 0.3. Checking the anchor as well matters, since a bar laid out from the unrounded number would sit at 0.26 while value() reads 3. Then 3.2 rounds to 3 again and must not be heard. A press at x 230 is 130 / 400 = 0.325 of the way along, or 3.25, which also rounds to the value already held.

A drag to x 370 is 270 / 400 = 0.675, or 6.75, and must give 7. A drag to x 490 is 0.975, or 9.75, and must give 10, which shows that rounding up to the maximum is allowed. The listener should have heard 3, 7 and 10 and nothing else. I avoid inputs that end in exactly one half, because the header does not say which way a tie goes, and a test should not settle that by accident.

The vertical points are chosen so that the shares are exact quarters in binary floating point, which keeps these checks free of rounding noise. The comparisons for single values use EXPECT_FLOAT_EQ as the existing ones do, and the 0.3 anchor needs that tolerance. The whole-number list can be compared exactly, since rounded values of this size are represented without error.

Two comments have to follow. The one at the top should mention the directions and the whole numbers, and the one on the fixture should say that controls come from Part or MakeSlider. The explanation of why the fill is stretched belongs with the helper, where the call to Stretch now is. What I still have to confirm by running the suite is that the slider's implementation keeps to its header in the upright directions; the expectations come from that contract and from the arithmetic above.

@@ -1,6 +1,7 @@
 // Controls: a button clicks for the primary pointer button only, while interactable and
 // shown; its face is tinted for hover, press and the disabled state; a toggle flips and shows
-// its mark; a slider lays out its fill and follows a primary drag.
+// its mark; a slider lays out its fill and follows a primary drag, lying or upright and from
+// either end, and rounds its value when it holds whole numbers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Gives each test its own host and world with one canvas. Tests build controls with Part and then
-// call the pointer handlers directly through Send, so no hit testing or frame update decides which
-// object gets an event.
+// Gives each test its own host and world with one canvas. Tests build controls with Part or
+// MakeSlider and then call the pointer handlers directly through Send, so no hit testing or frame
+// update decides which object gets an event.
 class UiControls : public testing::Test {
  protected:
   void SetUp() override { canvas = &host.world().CreateObject("canvas").AddComponent<Canvas>(); }
@@ -37,6 +38,21 @@
     rt.anchoredPosition = at;
     rt.sizeDelta = size;
     return o;
+  }
+  // A slider from 0 to 10 on an area of its own, with a fill but no handle.
+  Slider& MakeSlider(Vec2 at, Vec2 size,
+                     Slider::Direction direction = Slider::Direction::LeftToRight) {
+    Object& area = Part("area", at, size);
+    RectTransform& fill = *Part("fill", {0, 0}, {0, 0}, &area).GetComponent<RectTransform>();
+    // Stretched over its parent, the fill gets its extent from its anchors, and these are what
+    // the slider moves.
+    fill.Stretch();
+    auto& slider = area.AddComponent<Slider>();
+    slider.fillRect = &fill;
+    slider.direction = direction;
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    return slider;
   }
   // Sends one handler call with a pointer of `button` at a screen point.
   template <class Handler>
@@ -156,15 +172,9 @@
 }
 
 TEST_F(UiControls, ASliderLaysOutItsFillAndFollowsADrag) {
-  Object& area = Part("area", {100, 0}, {400, 40});
-  RectTransform& fill = *Part("fill", {0, 0}, {0, 0}, &area).GetComponent<RectTransform>();
-  // Stretched over its parent, the fill gets its extent from its anchors, and these are what the
-  // slider moves.
-  fill.Stretch();
-  auto& slider = area.AddComponent<Slider>();
-  slider.fillRect = &fill;
-  slider.minValue = 0;
-  slider.maxValue = 10;
+  Slider& slider = MakeSlider({100, 0}, {400, 40});
+  Object& area = slider.object();
+  RectTransform& fill = *slider.fillRect.get();
   std::vector<float> heard;
   slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -180,6 +190,9 @@
   slider.SetValue(7.5f);
   EXPECT_FLOAT_EQ(0.25f, fill.anchorMin.x);
   EXPECT_FLOAT_EQ(1, fill.anchorMax.x);
+  // Counted from the right end, x 200 is three quarters of the way along, so this press keeps 7.5.
+  Send(area, &PointerDownHandler::OnPointerDown, InputButton::Left, {200, 20});
+  EXPECT_FLOAT_EQ(7.5f, slider.value());
 
   // A press at three quarters of its length (the canvas has scale 1 here).
   slider.direction = Slider::Direction::LeftToRight;
@@ -199,3 +212,51 @@
   // One entry for each real change: 2.5, the 14 clamped to 10, 7.5, and 2.5 from the drag.
   EXPECT_EQ((std::vector<float>{2.5f, 10, 7.5f, 2.5f}), heard);
 }
+
+TEST_F(UiControls, AnUprightSliderWorksFromEitherEnd) {
+  Slider& slider = MakeSlider({0, 100}, {40, 400}, Slider::Direction::BottomToTop);
+  Object& area = slider.object();
+  RectTransform& fill = *slider.fillRect.get();
+
+  slider.SetValue(2.5f);
+  EXPECT_FLOAT_EQ(0, fill.anchorMin.y);
+  EXPECT_FLOAT_EQ(0.25f, fill.anchorMax.y);
+  // Across the bar the fill stays stretched.
+  EXPECT_FLOAT_EQ(0, fill.anchorMin.x);
+  EXPECT_FLOAT_EQ(1, fill.anchorMax.x);
+  // The area starts at y 100 and is 400 high, so y 400 is three quarters of the way up.
+  Send(area, &PointerDownHandler::OnPointerDown, InputButton::Left, {20, 400});
+  EXPECT_FLOAT_EQ(7.5f, slider.value());
+
+  // From the top the fill keeps its upper edge at 1, and the pointer counts downwards.
+  slider.direction = Slider::Direction::TopToBottom;
+  slider.SetValue(2.5f);
+  EXPECT_FLOAT_EQ(0.75f, fill.anchorMin.y);
+  EXPECT_FLOAT_EQ(1, fill.anchorMax.y);
+  Send(area, &PointerDownHandler::OnPointerDown, InputButton::Left, {20, 200});
+  EXPECT_FLOAT_EQ(7.5f, slider.value());
+  Send(area, &DragHandler::OnDrag, InputButton::Left, {20, 400});
+  EXPECT_FLOAT_EQ(2.5f, slider.value());
+}
+
+TEST_F(UiControls, ASliderOfWholeNumbersRoundsBeforeItTells) {
+  Slider& slider = MakeSlider({100, 0}, {400, 40});
+  Object& area = slider.object();
+  slider.wholeNumbers = true;
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  slider.SetValue(2.6f);
+  EXPECT_FLOAT_EQ(3, slider.value());
+  // The bar shows the rounded value, not the 2.6 it was given.
+  EXPECT_FLOAT_EQ(0.3f, slider.fillRect.get()->anchorMax.x);
+  // 3.2, and the 3.25 under x 230, round to the value it has: nothing heard.
+  slider.SetValue(3.2f);
+  Send(area, &PointerDownHandler::OnPointerDown, InputButton::Left, {230, 20});
+  EXPECT_FLOAT_EQ(3, slider.value());
+  // x 370 stands for 6.75 and x 490 for 9.75.
+  Send(area, &DragHandler::OnDrag, InputButton::Left, {370, 20});
+  EXPECT_FLOAT_EQ(7, slider.value());
+  Send(area, &DragHandler::OnDrag, InputButton::Left, {490, 20});
+  EXPECT_EQ((std::vector<float>{3, 7, 10}), heard);
+}
